String-table patterns understand only the plain placeholders `%d` and `%.1f`. Any other printf form is cut after two characters, so `%3d` leaves a stray "d" in the status line and `%02d` leaves "2d". This stops us from keeping the percentage at a steady width, writing seconds as two digits, or wording a text with its values in another order. Patterns should accept a minimum width, zero padding, left alignment, numbered values such as `%2$d`, and any numeric precision, with the value still shown as already formatted. Texts using today's placeholders must read exactly as they do now.

All the placeholder work sits in `filled()`. It copies ordinary characters, turns "%%" into "%", and treats everything else that starts with "%" as a placeholder. The length of that placeholder is decided by one comparison: four characters if the text is exactly "%.1f", otherwise two. So "%d" works because it happens to be two characters long, while a longer form such as "%3d" is cut in the middle and its tail is copied into the user's text.

An example through `withPercent()` shows the effect. For the pattern "Przetwarzanie: %3d%%" and a percentage of 5, the present code replaces "%3" with "5", copies the "d", and then turns "%%" into "%", which gives "Przetwarzanie: 5d%". With the width understood, the result is "Przetwarzanie:   5%", where the number is padded to three characters. The percentage then takes the same number of characters from 0 to 100, although whether that also looks steady on screen depends on the font.

The run time has the same limit. The text behind `k155` is "Gotowe  (%d min. %d sec.)", so 61500 ms reads as 1 min. 1 sec. If the second placeholder were "%02d", the present code would replace "%0" with "1" and leave "2d", so the seconds would read "12d". With zero padding supported they read "01". I leave the wording itself alone, because the string table owns it. What is missing here is the ability to fill such a pattern.

The simplest alternative is to hand the pattern to `snprintf`, but the comment above `filled()` rules that out: values arrive already formatted so that the desktop's locale plays no part, and `snprintf` would bring the decimal comma back for seconds. It would also make the argument types depend on a pattern chosen at run time. Adding more literal comparisons next to "%.1f" is no better, since each width would need its own case. I therefore read the placeholder properly and keep the values as text.

Reading and padding are separate concerns, so each gets a small helper in the anonymous namespace. `placeholderAt()` reads an optional value number, the flags "-" and "0", a width, a precision and the closing "d" or "f", and returns the result in a `Placeholder`. `padded()` brings a value to the requested width. `filled()` then only picks the value and moves on by the length of the placeholder.

The digits after "%" are ambiguous until the next character is known: in "%2$d" the 2 is a value number, but in "%2d" it is a width. I read the digits first and accept them as a number only if a "$" follows and they are not zero. Otherwise the reader goes back to just after the "%" and treats the same digits as flags and width. This also makes a leading zero in "%02d" a flag, as printf does.

Precision needs a deliberate decision. The value is text by the time it reaches `filled()`, so it cannot be rounded again. I read the precision only to find where the placeholder ends, and the value appears as its caller formatted it. A "%.2f" therefore shows seconds with the one decimal that `oneDecimal()` gives, instead of leaving "2f" behind. That is a limit worth stating in the comment, but it is better than broken text.

What does not end in "d" or "f" keeps the present treatment of two characters. It would be possible to copy such a placeholder unchanged, but that would change what an unusual pattern gives today for no benefit to this task. For the same reason a placeholder without a value is still dropped, surplus values are still ignored, and a dropped placeholder gets no padding. Plain "%d" and "%.1f" have no width, so `padded()` returns their value untouched and the existing texts come out the same.

Numbered values mean that the iterator over `values` is no longer enough, so I count with an index. An unnumbered placeholder takes the next value in turn, and a numbered one takes its own value without moving that count. A number beyond the last value is handled like any missing value. For `k155` the order of the list becomes something a pattern may rely on, so a comment beside that call should say that minutes are the first value and seconds the second.

Padding has two details of its own. When "-" and "0" are both given, left alignment wins and spaces are used, because zeros after a number would change its meaning. When zeros are added in front of a negative number, they belong after the sign, so -5 at width 3 gives "-05". `withPercent()` takes an `int`, so a negative value is possible as far as its signature is concerned, even if it is an unlikely percentage.

Tests can reach most of this through `withPercent()`, which the progress dialog already calls with a pattern of its own. I would pin down "%3d" with 5 and with 100, "%03d", "%-3d", "%1$d" used twice, and "%2$d", which has no value there and disappears. The existing expectations for "Gotowe  (2.4sek.)", "Gotowe  (1 min. 15 sec.)" and "Wygładzanie: 40% 2-gi przebieg" already guard the plain forms. Picking the second of two values cannot be tested this way until a table text with two placeholders uses numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's user-facing texts: the version and title, status lines with a percentage,
  * run times and the image info pane. Every placeholder of a string-table pattern goes through
- * filled(), which takes values already formatted as text.
+ * filled(), which takes values already formatted as text and understands printf's value numbers,
+ * "-" and "0" flags and widths.
  */
 #include "ui/status_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,12 +36,76 @@
 
 namespace {
 
-// A string-table text with its "%d" and "%.1f" replaced by `values` in turn
-// (already formatted, so that the desktop's locale plays no part) and "%%"
-// by "%".
+// One placeholder of a pattern, such as "%d", "%.1f", "%02d" or "%2$-5d".
+struct Placeholder {
+    std::size_t length = 2;    // characters it takes up in the pattern, "%" included
+    std::size_t position = 0;  // number of the value it asks for, from 1; 0 takes the next in turn
+    std::size_t width = 0;     // least number of characters to show
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// Reads the placeholder at the start of `spec`. One that does not end in "d" or "f" as expected
+// is taken as two characters long, without a number or a width.
+Placeholder placeholderAt(std::string_view spec)
+{
+    std::size_t at = 1;
+    const auto peek = [&] { return at < spec.size() ? spec[at] : '\0'; };
+    const auto number = [&] {
+        std::size_t n = 0;
+        for (; peek() >= '0' && peek() <= '9'; ++at)
+            n = n * 10 + static_cast<std::size_t>(peek() - '0');
+        return n;
+    };
+
+    Placeholder result;
+    result.position = number();
+    if (result.position != 0 && peek() == '$') {
+        ++at;
+    } else {
+        // Without a "$" the digits are flags and width: read them again as such.
+        result.position = 0;
+        at = 1;
+    }
+    for (; peek() == '-' || peek() == '0'; ++at) {
+        if (peek() == '-')
+            result.leftAligned = true;
+        else
+            result.zeroPadded = true;
+    }
+    result.width = number();
+    // The values come formatted, so a precision only has to be passed over.
+    if (peek() == '.') {
+        ++at;
+        number();
+    }
+    if (peek() != 'd' && peek() != 'f')
+        return {};
+    result.length = at + 1;
+    return result;
+}
+
+// `value` brought to the placeholder's width; "-" overrides "0", as in printf.
+std::string padded(std::string value, const Placeholder& placeholder)
+{
+    if (value.size() >= placeholder.width)
+        return value;
+    const std::size_t missing = placeholder.width - value.size();
+    if (placeholder.leftAligned)
+        return value + std::string(missing, ' ');
+    if (!placeholder.zeroPadded)
+        return std::string(missing, ' ') + value;
+    // Zeros go between the sign and the digits.
+    const std::size_t digits = value.rfind('-', 0) == 0 ? 1 : 0;
+    return value.insert(digits, missing, '0');
+}
+
+// A string-table text with its placeholders replaced by `values`, in turn or
+// by number (already formatted, so that the desktop's locale plays no part),
+// and "%%" by "%".
 std::string filled(std::string_view pattern, std::initializer_list<std::string> values)
 {
-    auto next = values.begin();
+    std::size_t next = 0;
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -48,12 +114,13 @@
             text += '%';
             ++i;
         } else {
-            // Any specifier other than "%.1f" is taken as two characters long; a placeholder with
-            // no value left is dropped, and surplus values are ignored.
-            const std::size_t length = pattern.substr(i, 4) == "%.1f" ? 4 : 2;
-            if (next != values.end())
-                text += *next++;
-            i += length - 1;
+            // A placeholder without a value is dropped, and surplus values are ignored. A numbered
+            // placeholder does not move the turn of the others.
+            const Placeholder placeholder = placeholderAt(pattern.substr(i));
+            const std::size_t index = placeholder.position != 0 ? placeholder.position - 1 : next++;
+            if (index < values.size())
+                text += padded(values.begin()[index], placeholder);
+            i += placeholder.length - 1;
         }
     }
     return text;
@@ -83,6 +150,7 @@
     if (seconds < 60)
         return filled(text::k105, {text::oneDecimal(seconds)});
     const auto whole = static_cast<uint32_t>(seconds);
+    // The order counts for numbered placeholders: "%1$d" is the minutes, "%2$d" the seconds.
     return filled(text::k155, {std::to_string(whole / 60), std::to_string(whole % 60)});
 }
 
